Make the probe's command line explain itself. Today the usage message is one line that does not say what the two modes do, how a masked secret is written or what the exit codes mean. A mistyped mode is not refused either, so its output can be mistaken for the mode that was intended. A wrong mode should be named on standard error, followed by a usage text that covers these points, with exit code 2.

The present check on the command line is `argc < 3`, which prints a single `Usage:` line and returns 2. After it, the mode is compared with `oneshot` and nothing else. Any other word passes that branch by and goes on, probably into the session path, although the usage line offers exactly `oneshot|session`. The comment at the top has a similar gap: it documents exit code 1 for a failed send and does not mention 2.

This matters because the probe's result is a set of counts that somebody interprets. With `one-shot 127.0.0.1 k=3b` as arguments, `argc` is 4, so the present check accepts them. The comparison with `oneshot` then fails and the program carries on with a mode that nobody asked for. With the new lines both `oneshot` and `session` are 0, so the program prints `unknown mode: one-shot`, prints the usage and returns 2 before anything is sent. With only `oneshot` as argument, `argc` is 2: today that gives the bare usage line, and afterwards it gives the longer text without the unknown-mode line, because the mode itself is fine.

I compute two flags, `oneshot` and `session`, before the check, and use `oneshot` again for the branch below, so the accepted words are written in one place. Both flags test `argc > 1` first, so `argv[1]` is not read when there is no argument. I considered treating an unknown word as an alias for `session`, which is roughly what happens now, but then the usage line would still promise something the program does not check. The complaint about the mode is also printed when the destination is missing, since a wrong first word is worth naming in either case.

The usage text keeps its first line as it is and adds a short description of each argument, the output line and the exit codes. The mask and the limits come from `kMask`, `kMostSecrets` and the size of the `masked` array instead of being typed as numbers, so the text follows the code if they change. The text asks for lower-case hex digits; that has to agree with the parser that fills `secrets`, and I still have to check it there. I do not claim that a malformed `NAME=MASKED` is refused, because this check does not look at those arguments. For the same reason the description of exit code 2 names just the unknown mode and the missing destination, both in the usage text and in the top comment.

Callers that pass `oneshot` or `session` with a destination reach the same sending code as before. A test should pin down that an unknown mode returns 2, names the word on standard error and leaves standard output empty. It should also check that `oneshot` without a destination returns 2 with no unknown-mode line.

@@ -9,7 +9,8 @@
  * a session, sends, looks ("open"), closes it and looks again ("closed").
  * For each secret it prints "PHASE NAME dumped=N excluded=M": how many
  * copies lie in memory a core dump holds, and in memory it leaves out
- * (MADV_DONTDUMP).  Exits 1 when a send fails. */
+ * (MADV_DONTDUMP).  Exits 1 when a send fails, 2 when the mode is unknown
+ * or DESTINATION is missing. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -143,15 +144,34 @@
             count++;
         }
     }
-    if (argc < 3) {
+    const int oneshot = argc > 1 && strcmp(argv[1], "oneshot") == 0;
+    const int session = argc > 1 && strcmp(argv[1], "session") == 0;
+    if (argc < 3 || (!oneshot && !session)) {
+        if (argc > 1 && !oneshot && !session) {
+            fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        }
         fprintf(stderr,
-                "Usage: %s oneshot|session DESTINATION NAME=MASKED ...\n",
-                argv[0]);
+                "Usage: %s oneshot|session DESTINATION NAME=MASKED ...\n"
+                "  oneshot      send with the one-trap calls, then look "
+                "(\"sent\")\n"
+                "  session      open a session, send, look (\"open\"),\n"
+                "               close it and look again (\"closed\")\n"
+                "  DESTINATION  a host, host:port or a name in the\n"
+                "               library's configuration file\n"
+                "  NAME=MASKED  a secret's name, and its bytes XORed with\n"
+                "               0x%02x as two lower-case hex digits each;\n"
+                "               at most %d secrets of up to %zu bytes\n"
+                "Prints \"PHASE NAME dumped=N excluded=M\" for each secret:\n"
+                "the copies in memory a core dump holds, and in memory it\n"
+                "leaves out.  Exits 1 when a send fails, 2 when the mode is\n"
+                "unknown or DESTINATION is missing.\n",
+                argv[0], (unsigned)kMask, (int)kMostSecrets,
+                sizeof secrets[0].masked);
         return 2;
     }
     const struct timeval timeout = {5, 0};
     const int32_t value = 1;
-    if (strcmp(argv[1], "oneshot") == 0) {
+    if (oneshot) {
         if (!netmgt_start_trap("o", 1, 0, "g", argv[2], 0, 0, 1, timeout) ||
             !netmgt_build_report(one_attribute(&value), NULL) ||
             !netmgt_send_report(timeout, 0, 0)) {
